When a book's archive cannot be unpacked, the player gives one reason covering damage, excess size and bad file names, and a full disk is not mentioned. The reason should say whether the book is too large, the disk lacks space, or the archive is damaged or cannot be written, so users know what to do.

unpackArchive measures the free space with QStorageInfo, takes the smaller of that and MaxBookBytes as the limit, and calls core::UnzipToFolder. Any failure becomes the same text: the archive is damaged, too large or names a file outside its folder. Someone whose disk is nearly full therefore reads that the book may be broken, although freeing some space would be enough. core::UnzipToFolder can already report why it refused an archive through its last parameter, core::UnzipFailure, but this call does not ask for it.

Asking for the failure is not enough while the limit still mixes two bounds. If the free space stays folded into the limit, a book that does not fit on the disk can come back as TooLarge, as if it were over the player's own bound. core/folderzip.h documents that UnzipToFolder itself refuses an archive needing more than the target's free space, and reports that as NoSpace. So I pass MaxBookBytes alone and drop the QStorageInfo query with its include. The free space still bounds the unpacking, and each bound gets its own result. Comparing sizes again after a failure would only be a guess at what the callee already knows.

Take a book that unpacks to 3 GiB with 1 GiB free. Today the limit is 1 GiB and the reason is the combined text; afterwards the limit is MaxBookBytes, the failure is NoSpace and the reason names the missing disk space. With 0 bytes free, the present test room > 0 is false, so the limit is already MaxBookBytes, yet the user still gets the combined text. That case also becomes the disk space reason.

Damaged also covers a write that failed, so its text has to mention writing as well. None should not accompany a false result, but I give it the same text so that reason is always set. The missing start page check keeps its own text. A test should pin down that a corrupt archive yields the damage reason and not the size or space one. The NoSpace case probably needs a small file system to test, so it is harder to cover.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStorageInfo>
 
 namespace player {
 
@@ -17,10 +16,22 @@
 // It is read where it lies in the file: no copy of it is made first.
 bool unpackArchive(const QString& file, qint64 offset, qint64 size, const QString& folder, QString& reason)
 {
-    const qint64 room = QStorageInfo(folder).bytesAvailable();
-    const qint64 limit = room > 0 ? qMin(MaxBookBytes, room) : MaxBookBytes;
-    if (!core::UnzipToFolder(file, offset, size, folder + QStringLiteral("/book"), limit)) {
-        reason = QStringLiteral("the book's archive is damaged, too large or names a file outside its folder");
+    // UnzipToFolder checks the free space itself and tells it apart from the bound given here.
+    core::UnzipFailure failure = core::UnzipFailure::None;
+    if (!core::UnzipToFolder(file, offset, size, folder + QStringLiteral("/book"), MaxBookBytes, &failure)) {
+        switch (failure) {
+        case core::UnzipFailure::TooLarge:
+            reason = QStringLiteral("the book is too large: it unpacks to more than 4 GiB");
+            break;
+        case core::UnzipFailure::NoSpace:
+            reason = QStringLiteral("the disk has too little free space to unpack the book");
+            break;
+        case core::UnzipFailure::None:
+        case core::UnzipFailure::Damaged:
+            reason = QStringLiteral(
+                "the book's archive is damaged, names a file outside its folder or cannot be written to the disk");
+            break;
+        }
         return false;
     }
     if (!QFileInfo(folder + QStringLiteral("/book/index.html")).isFile()) {
